The loss tests take a camera through one loss and at most one return. Nothing checks that it comes back a second time, or that a format or control value set after a return survives the next loss. A driver that recovers only once would pass.

Please cover repeated losses for each kind of loss, including that frame readers carry on across the gap and that an armed wake runs at the loss and at the return. Also cover destroying a camera that has returned, and the right camera being taken after a different one sat at its path. Existing checks must stay as strict as they are.

The promise these tests guard is that a camera which goes away comes back by itself at the format it had. At present `ReconnectsWithSameFormatAndPublishesAgain` unplugs the device once, replugs it once, delivers one picture and then looks at the format. `ControlSettingsComeBackInOrder` has the same shape for control values. Both stop after the first return.

That leaves room for a whole class of mistakes. Recovery has to put remembered state back on the device, and the first recovery can use that state up, overwrite it or leave a watch disarmed. A driver that moves its stored settings out while replaying them passes today and loses everything at the second unplugging. I have no sign that the driver does this. The point is that these tests would not notice it.

A loose cable makes this an ordinary situation, because a webcam on a worn connector goes and returns several times in one session. So I want the second and third loss checked as seriously as the first, for each value of `Loss` that the suite is instantiated with.

The sequence "replug, deliver, wait until taken" is already written out in both tests, and the new cases would repeat it many times. I put it in a fixture method, `comeBack`, next to `unplug`. It takes the picture to send, because a camera that has changed to 640 by 480 needs a larger buffer than the fixture's 320 by 240 `picture`. It also expects `lost()` to be false, so the control test gains that check without extra lines.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns only from the helper, and the test body would run on. Today a failed delivery ends the test at once. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, and I wrap `unplug` the same way in the new cases that need it. Otherwise a failed round would be followed by misleading failures from later rounds.

The central case is a loop of three rounds. Each round unplugs, comes back, and checks a width of 320, a height of 240 and an interval denominator of 15. I choose three rather than two because it costs little and also catches state that alternates between good and bad. `SCOPED_TRACE` names the round, so a failure says whether the second or the third return went wrong.

The loop also follows a reader of the frames. `FrameSlot` numbers shots from 1 and hands out only those published after the number a reader passes. Suppose the last shot before the loss has sequence 1. After the return the reader asks for a shot after 1 and should get the one numbered 2. If a reconnect restarted the numbering, the new shot would also be 1, and the reader would wait in vain until `kFrameWait` runs out. The loop carries each shot forward as the starting point of the next round, so the check covers the whole chain.

The format needs its own case, because the loop always returns to the format set at the start. A driver could remember that first format and never update it after a reconnect. So I let the camera return, change it to 640 by 480, deliver one frame of that size, and then lose it again. A driver holding the stale format would come back at 320 by 240, and the width check would fail. The frame before the second loss makes sure the restarted stream is really running when the device goes.

For controls I extend the existing test. Brightness is set to 10 and then 20 before the first loss, so 20 is expected after the first return, exactly as now. I then set it back to 10, lose the device again, and expect 10 together with manual exposure and an exposure of 300. Replaying the old list would give 20, and a list emptied by the first replay would probably leave the device's own values. I reuse 10 because this test already sets it successfully, so I need not assume anything about the control's range or step.

Waiting readers are the other side of a loss. `wakeOnChange` arms a single call that runs when a frame is published or the loss changes. I arm it with the last sequence and a loss of false, and expect one call once `unplug` has seen the loss. Then I arm it again with a loss of true and expect the count to be 2 after the return. The slot makes the call while it holds its lock, so the call has finished by the time the test can observe the loss, and the count needs no extra waiting.

Two details keep that case sound. The counter is atomic, since the call comes from the thread that changes the slot. It is also held by a `shared_ptr` that the lambda copies: if an assertion ends the test early, an armed wake may still run while the fixture destroys the camera, and a reference to a local variable would dangle. For the second arming I pass the slot's current `notice()` instead of assuming its text, because the wording is not what this case is about.

Destruction is checked today only while the camera is lost, when the device has already been let go. A camera that has returned holds a fresh descriptor and fresh mappings, and those come from the reconnect path rather than from `connect`. A short case destroys the camera after a return and expects zero open descriptors and zero mapped buffers.

`AnotherCameraAtSamePathIsNotTaken` ends once the stranger has been refused. A driver that gave up on the path after that refusal would satisfy it. I continue from there: the stranger goes, a device with the `uvcWebcam()` profile appears, and a frame must be taken at 320 by 240. I pass the profile explicitly, because a plain `replug()` brings the device back as it was, which at that point is the other webcam. The existing checks on `lost()` and the count of started streams stay ahead of this.

All of this relies on the driver learning of an appearance more than once. Its surroundings describe waiting for kernel notices with a slow retry behind them, and the emulated device probably tells of each replug in the same way, so every return should be prompt. I leave `Surroundings` at its defaults for that reason. The suite is still worth running under ThreadSanitizer, since repeated reconnects start and stop the stream far more often than a single one does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace v4l2::testing {
@@ -13,7 +14,8 @@
 using avicap::Clock;
 
 // Makes sure a camera that goes away marks its frames lost, lets go of the
-// device, and comes back by itself at the format it had.
+// device, and comes back by itself at the format it had, however often it
+// goes.
 class LossTest : public ::testing::TestWithParam<Loss> {
 protected:
     void SetUp() override
@@ -34,6 +36,14 @@
             [](const EmulatedDevice& d) { return d.openDescriptors() == 0 && d.mappedBuffers() == 0; }));
     }
 
+    // Plugs the device in again as it was and waits until the camera has taken a frame.
+    void comeBack(const std::vector<std::uint8_t>& sent)
+    {
+        device->replug();
+        ASSERT_TRUE(device->deliverAndWaitTaken(sent));
+        EXPECT_FALSE(camera->frames().lost());
+    }
+
     std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>(kDevicePath, uvcWebcam());
     std::unique_ptr<avicap::Camera> camera;
     const std::vector<std::uint8_t> picture = yuyvFrame(320, 240);
@@ -50,9 +60,7 @@
 TEST_P(LossTest, ReconnectsWithSameFormatAndPublishesAgain)
 {
     unplug(GetParam());
-    device->replug();
-    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
-    EXPECT_FALSE(camera->frames().lost());
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
     EXPECT_EQ(device->pixFormat().width, 320u);
     EXPECT_EQ(device->pixFormat().height, 240u);
     EXPECT_EQ(device->interval().denominator, 15u);
@@ -72,12 +80,66 @@
     ASSERT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 20));
     ASSERT_TRUE(camera->setControl(V4L2_CID_PAN_RESET, 0));
     unplug(GetParam());
-    device->replug();
-    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
     EXPECT_EQ(device->controlValue(V4L2_CID_BRIGHTNESS), 20);
     EXPECT_EQ(device->controlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
     EXPECT_EQ(device->controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
     EXPECT_EQ(device->buttonPresses(V4L2_CID_PAN_RESET), 0);
+
+    // A value set after the return counts at the next one, beside the older ones.
+    ASSERT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 10));
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
+    EXPECT_EQ(device->controlValue(V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(device->controlValue(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(device->controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
+}
+
+TEST_P(LossTest, ComesBackEachTimeItGoes)
+{
+    auto last = camera->frames().newest();
+    ASSERT_TRUE(last);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(comeBack(picture));
+        EXPECT_EQ(device->pixFormat().width, 320u);
+        EXPECT_EQ(device->pixFormat().height, 240u);
+        EXPECT_EQ(device->interval().denominator, 15u);
+        // A reader that took the last frame before the loss gets the next one after it.
+        last = camera->frames().waitCapturedSince(last->captured, kFrameWait, last->sequence);
+        ASSERT_TRUE(last);
+    }
+}
+
+TEST_P(LossTest, FormatSetAfterReturningIsKeptAtTheNextLoss)
+{
+    const std::vector<std::uint8_t> larger = yuyvFrame(640, 480);
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
+    ASSERT_TRUE(camera->setFormat({V4L2_PIX_FMT_YUYV, 640, 480, {1, 30}}));
+    ASSERT_TRUE(device->deliverAndWaitTaken(larger));
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(comeBack(larger));
+    EXPECT_EQ(device->pixFormat().width, 640u);
+    EXPECT_EQ(device->pixFormat().height, 480u);
+    EXPECT_EQ(camera->format().width, 640);
+}
+
+TEST_P(LossTest, ArmedWakeRunsAtTheLossAndAtTheReturn)
+{
+    avicap::FrameSlot& frames = camera->frames();
+    const auto last = frames.newest();
+    ASSERT_TRUE(last);
+    // Shared with the wake, which may outlive this test when a check fails.
+    const auto wakes = std::make_shared<std::atomic<int>>(0);
+    const auto wake = [wakes] { ++*wakes; };
+    ASSERT_TRUE(frames.wakeOnChange(last->sequence, false, {}, wake));
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+    EXPECT_EQ(wakes->load(), 1);
+    ASSERT_TRUE(frames.wakeOnChange(last->sequence, true, frames.notice(), wake));
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
+    EXPECT_EQ(wakes->load(), 2);
 }
 
 TEST_P(LossTest, CameraCanBeDestroyedWhileLost)
@@ -85,6 +147,15 @@
     unplug(GetParam());
     camera.reset();
     EXPECT_EQ(device->openDescriptors(), 0);
+}
+
+TEST_P(LossTest, CameraCanBeDestroyedAfterReturning)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(comeBack(picture));
+    camera.reset();
+    EXPECT_EQ(device->openDescriptors(), 0);
+    EXPECT_EQ(device->mappedBuffers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LossTest,
@@ -111,6 +182,14 @@
         [opens](const EmulatedDevice& d) { return d.openCount() > opens && d.openDescriptors() == 0; }));
     EXPECT_TRUE(camera->frames().lost());
     EXPECT_EQ(device->streamOnCount(), streamOns);
+
+    // The camera's own device, back at the path after the other, is taken.
+    device->unplug(Loss::PollError);
+    device->replug(uvcWebcam());
+    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+    EXPECT_FALSE(camera->frames().lost());
+    EXPECT_EQ(device->pixFormat().width, 320u);
+    EXPECT_EQ(device->pixFormat().height, 240u);
 }
 
 // Makes sure a change reports what the camera did while the thread it
